The key table benchmark measures searching at one selectivity: the search text matches every tenth key. A search that matches nothing, matches the whole table or matches only a handful of keys costs the table and the proxy different amounts of work, and today we have no figures for those cases.

Please also measure searches that match no key, every key and every thousandth key, against the same proxy reference. The existing benchmark must keep its name and its data, so that its figures stay comparable. Each result should also report how many keys were set up to match, next to the row counts.

The benchmark fills the controller's key memory in the TBenchKeyTable constructor, where each key gets its access from the expression i % 10 == 0 ? 0x05 : 255. The search text kSearch is "1-3", which is how a mask of zones 1 and 3 begins when the table shows it. The ratio of matching keys is therefore a literal inside the fill loop, and BM_CtrKeyTableRebuildAndSearch65536 has no way to ask for another one.

That ratio matters because the two sides of the comparison do different work as it changes. When no key matches, the rebuild with the search puts its time into testing texts and none into keeping rows. When every key matches, the row list under the search is as long as without it. Few matches lie close to the first case, but still leave some rows to show. A single figure at one in ten can hide a slowdown at either end, for example one in collecting matching rows, which weighs little when nine keys out of ten are rejected.

I make the ratio a parameter of the fixture and leave the search text alone. The other obvious way is to keep the keys and vary the text, but then the number of matches depends on how every visible column formats its values, and a text such as "1" could match key numbers or cells as well as access masks. With the text fixed, both sides look for the same characters in every case, and only the number of keys carrying the mask differs.

The decision sits in a small function, IsMatchingKey, because the case of no matching key needs a value of its own. I use 0 for it, and 0 cannot go straight into the present expression, since i % 0 is undefined behaviour in C++. The function tests AMatchEvery > 0 before it takes the remainder, so 0 means that no key matches. The two access values also get names, kMatchingAccess and kOtherAccess, so that the link between 0x05 and the text "1-3" is written down beside kSearch.

A few keys show the effect. At present the key with i = 10 gets 0x05 and the key with i = 1 gets 255. With AMatchEvery = 10 both get exactly the same values as before. With 1000, the key with i = 10 gets 255, while i = 0 and i = 1000 get 0x05. With 1, the key with i = 1 gets 0x05 too, and with 0 even i = 0 gets 255.

The bank follows i % 2, which has a side effect worth knowing. With a step of 10 or 1000 every matching index is even, so all matching keys live in bank 0. With a step of 1 the keys of bank 1 carry the mask as well, and their access is set through ckmAccessOut. The case where every key matches therefore probably exercises the exit bank's access text too, which the present data never does with a matching mask. I think that is welcome, but it should be remembered when the figures for 1 and 10 are compared.

The existing benchmark has to stay comparable with earlier results. Giving it an argument would be shorter, but Google Benchmark adds arguments to the reported name, and anything that selects or compares results by name would then lose it. So the body moves into RunRebuildAndSearch, the old name remains as a function that passes kUsualMatchEvery, which is 10, and a second benchmark takes the step from AState.range(0). Its argument is labelled match_every, so the output explains itself.

I also count the keys that receive the mask while filling, and report the count as matching_keys beside rows and proxy_rows. For 65,536 keys the count is 6,554 at one in ten, 66 at one in a thousand, 65,536 when all match and 0 when none do. The existing benchmark gains this counter as well, which is an addition to its output and does not touch the timing, because the count is taken during set-up. I do not turn a difference between the three numbers into an error: whether another column can ever contain "1-3" still has to be checked, and a benchmark should show such a surprise rather than stop on it.

The empty result is the edge case to think about on the table's side. The benchmark asks for a fixed screen of 50 rows, and the row cache of TCachedViewData cuts itself to the rows that exist before it fills them, so asking for a screen of an empty table is safe. The same applies to any result shorter than a screen, although the 66 rows of the thousandth-key case still fill one.

The comment above the benchmark function describes a plain item model, which is not what follows it, so the shared function gets a comment that fits, and the introduction mentions the second benchmark. What a run should confirm is that rows and proxy_rows agree with matching_keys for each argument, and that the old benchmark still reports the row counts it reports today. The additional cases each build the full key memory, so the whole run takes noticeably longer, which I accept for three arguments but would not for a long range of them.

@@ -4,6 +4,10 @@
 // QSortFilterProxyModel filtering a model that holds the same texts of the visible columns, in the
 // same run. Reports the table's time per rebuild pair and its ratio to the proxy's ("ratio" < 1:
 // faster).
+//
+// A second benchmark does the same with searches that match no key, every key and every thousandth
+// key: the fewer keys match, the more of the time is spent on testing texts and the less on keeping
+// rows. "matching_keys" is the number of keys set up to match, to be read beside the row counts.
 
 #include "CtrBenchRig.h"
 #include "app/uApp.h"
@@ -24,10 +28,19 @@
 constexpr int kKeys = 2 * TJoinedCtrRig::kCellsPerBank;
 constexpr int kScreenRows = 50;
 const QString kSearch = QStringLiteral("1-3");
+constexpr uint8_t kMatchingAccess = 0x05; // zones 1 and 3, shown as "1-3----": kSearch finds it
+constexpr uint8_t kOtherAccess = 255;     // always: kSearch does not find it
+constexpr int kUsualMatchEvery = 10;
+
+// Whether the key added as number AIdx is to match kSearch: every AMatchEvery-th key, none for 0.
+constexpr bool IsMatchingKey(int AIdx, int AMatchEvery)
+{
+    return AMatchEvery > 0 && AIdx % AMatchEvery == 0;
+}
 
 struct TBenchKeyTable
 {
-    TBenchKeyTable() : settings(true)
+    explicit TBenchKeyTable(int AMatchEvery) : settings(true)
     {
         g_pAppSettings = &settings;
         app = std::make_unique<TApp>(true);
@@ -39,8 +52,11 @@
             const int n = rCtr.AddKey(TKeyNum(0x10000000000ull + uint64_t(i) * 7919u), TKeyType::ktSimple, 0, 0);
             TDKey* p = rCtr.m_oCardsDump->m_oKeys[n];
             const uint8_t nBank = uint8_t(i % 2);
+            const bool fMatches = IsMatchingKey(i, AMatchEvery);
             rCtr.SetKeyBankParams(p, nBank, nBank == 0 ? ckmCell | ckmAccess : ckmCellOut | ckmAccessOut, i / 2,
-                                  false, i % 10 == 0 ? 0x05 : 255);
+                                  false, fMatches ? kMatchingAccess : kOtherAccess);
+            if (fMatches)
+                ++nMatching;
         }
     }
     ~TBenchKeyTable()
@@ -52,12 +68,14 @@
     TAppSettings settings;
     std::unique_ptr<TApp> app;
     std::unique_ptr<TJoinedCtrRig> rig;
+    int nMatching = 0; // keys given kMatchingAccess
 };
 
-// A plain item model with the texts of the table's visible columns, one row per key.
-void BM_CtrKeyTableRebuildAndSearch65536(benchmark::State& AState)
+// Rebuilds the table with and without the search, every AMatchEvery-th key matching it (0: no key),
+// against a proxy over a plain item model with the texts of the table's visible columns.
+void RunRebuildAndSearch(benchmark::State& AState, int AMatchEvery)
 {
-    TBenchKeyTable keys;
+    TBenchKeyTable keys(AMatchEvery);
     TCtrKeyViewData vd(keys.rig->pCtrI);
     TListView lv;
     vd.OnUpdateAllView = [&](TVirtualListViewData*) { lv.UpdateView(); };
@@ -87,8 +105,27 @@
         });
     AState.counters["rows"] = nRows;
     AState.counters["proxy_rows"] = nProxyRows;
+    AState.counters["matching_keys"] = keys.nMatching;
+}
+
+void BM_CtrKeyTableRebuildAndSearch65536(benchmark::State& AState)
+{
+    RunRebuildAndSearch(AState, kUsualMatchEvery);
+}
+
+// The argument is the step between matching keys; 0: no key matches.
+void BM_CtrKeyTableSearchShare65536(benchmark::State& AState)
+{
+    RunRebuildAndSearch(AState, int(AState.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CtrKeyTableRebuildAndSearch65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrKeyTableSearchShare65536)
+    ->ArgName("match_every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
